In the search window tests, `App::run()` promises null when an entry is refused. It actually returns whatever results window is loaded, so results left open by an earlier search can pass for those of the refused entry. It should return a window only for a search that this entry started, and tests should cover refused and empty entries typed while results are open. The 0件 heading case should prove that its search ran and found nothing. The history and resize tests should fail with a normal check, not crash, when a search opens no results.

`App::run()` checks an option, types the entry, clicks 検索開始 and returns `forms.loaded<ResultsWindow>()`. The comment above that return says the result is null when the entry was refused or the search found nothing, because no results window is then loaded. That holds when no results window was open before the click. It does not hold for a refused entry when an earlier search has left its window open, because `loaded` only reports that such a window exists, not which search filled it.

The condition is easy to reach, because several tests call `run()` repeatedly on one `App`. The heading test goes through its whole table of cases without closing anything, and the reload test searches again over open results on purpose. A caller that writes `QVERIFY(a.run(...))` for a second search can therefore pass on the strength of the first.

Take 東京 as the first entry and 大阪 as the second, both with option 1. The first call finds four hotels and returns their window. The second entry is not in the prefecture table, so it starts no search. A refusal writes to the guidance box and probably leaves the open results alone, so `run()` returns the 東京 window today. With the new condition the second call returns `nullptr`, while 北海道, typed next, starts a search and returns its own window as before.

The reliable sign that an entry led to a search is the search itself. `HotelSearch` emits `searched` when a run reaches its end, and the windows search through the `HotelSearch` in the application state. A `QSignalSpy` created just before the click sees exactly the searches of that click, and it goes away when `run()` returns. If it is empty, `run()` returns null, and otherwise it returns the loaded window as it does now.

I considered comparing the guidance box with `search_entry_error()` instead. That works for 大阪 but is ambiguous for an empty entry, which shows no refusal of its own: the box keeps whatever text it had. Comparing `search_key` before and after the click fails in another way, since a repeated search for the same entry leaves the key equal although it did run.

Closing any open results at the start of `run()` would also remove the stale window, but it would change what the tests exercise. The reload test needs the second search to meet an open results window, and the heading test goes through that path for most of its cases. The helper should observe the program and not tidy up before each search.

The stricter helper has one consequence to handle. In the heading test, the 0件 case for `lan` only checks that `run()` gave null. Until now that null meant no results window was loaded, but from now on it could also mean that the entry started no search while the ＪＲ results were still open. Left alone, the check would become weaker than it is.

So the 0件 branch states the three facts separately. No results window is loaded, `sel_count` is 0, and the only message box carries `no_hits_message`. The count is a useful witness because the case before it, ＪＲ, has three hits: if the `lan` search had not run, the state would still hold 3. The earlier cases all have hits and should raise no message box, so one message is the right number at that point.

The history test has a related weakness. It calls `run()` without looking at the result and then dereferences `a.forms.loaded<ResultsWindow>()` to close the window. If one of those searches stopped opening results, the test program would crash on a null pointer, and the remaining tests of the program would not run. The last searches, for 東京 by prefecture and 東京／成田 by airport, are not checked for results either.

A small lambda in that test, `search_and_close`, runs an entry, closes its results and says whether there were any, so each of the four searches can stand inside a `QVERIFY`. The results are now closed before the history slots are compared, not after. That should not matter, because the entry is recorded when the search starts and closing a results window has no reason to touch the histories. The expected slot lists stay as they are.

The resize test calls `r->show()` directly on what `run()` returns, once at the start and once after reopening. Both calls get a `QVERIFY(r)` in between, so a failed search is reported at its own line instead of ending the process.

The behaviour of the helper deserves a test of its own, since other tests depend on it. It opens the 東京 results and then types 大阪 and an empty entry. For each it expects null from `run()`, the refusal in the guidance box, and a search state that still holds 東京 with its four hits. The order matters for the guidance check: the empty entry comes second, so the refusal of 大阪 is still standing when the box is read.

The same test goes on to 北海道, which must return a window with the heading for one hit, so the condition cannot simply refuse everything that follows a refusal. It ends with a hotel name that does not exist. That search does run, so it passes the signal check, and null comes from the results window having closed itself. The count of 0 and the absence of a loaded window separate this null from the earlier two.

The only new dependency is the `QSignalSpy` header from Qt Test, which the file already uses. `HotelSearch` should be complete here through the application state that the windows' headers bring in, since the tests already call `run` and `state` on that member. Callers that pass accepted entries get the same window pointer as today, and the comments on `run()` and at the top of the file have to describe the narrower promise.

@@ -2,8 +2,9 @@
  * Qt Test cases drive the search conditions window and the results window over a directory built
  * from a test data source. App turns a DbSource into database bytes, loads them into the
  * directory, loads settings and wires the windows to a fake platform that records message boxes.
- * Its run() checks one of the six options, types an entry and clicks 検索開始, then returns the loaded
- * results window or null. The tests cover focus order, prompts, entry checking and normalising,
+ * Its run() checks one of the six options, types an entry and clicks 検索開始, then returns the
+ * results window of the search this started, or null when it started none or found nothing.
+ * The tests cover focus order, prompts, entry checking and normalising,
  * entry histories, user hotels, headings, grid cells and ordering, row heights, the resize rule
  * and saved sizes, and a full pass from the main menu. Each test starts from its own App or
  * running program, so no state carries between tests.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tomarina;
@@ -56,7 +58,8 @@
     }
     // Shows the search conditions window through the wired forms and returns it.
     SearchConditionsWindow* search() { return forms.show<SearchConditionsWindow>(); }
-    // Types an entry for an option and presses 検索開始.
+    // Types an entry for an option and presses 検索開始. Gives the results window only when this
+    // entry started a search and the search has hits.
     ResultsWindow* run(int option, const QString& entry) {
         auto* w = search();
         // The order of this array fixes the numbering that run() and the tests use: 1 prefecture,
@@ -66,9 +69,13 @@
         // option is 1-based, so callers pass 1 to 6.
         options[option - 1]->setChecked(true);
         w->key_box->setText(entry);
+        // Sees the searches of this click alone: a search that ran to its end emits searched.
+        const QSignalSpy searched(&st.search, &HotelSearch::searched);
         QTest::mouseClick(w->search_button, Qt::LeftButton);
-        // Null when the entry was refused or the search found nothing, since no results window is
-        // then loaded.
+        // A refused or empty entry starts no search, but the results of an earlier one may still be
+        // open: they are not this entry's.
+        if (searched.isEmpty()) return nullptr;
+        // Null as well when the search found nothing, since the results window has then closed.
         return forms.loaded<ResultsWindow>();
     }
 };
@@ -280,6 +287,30 @@
         }
     }
 
+    // An entry that starts no search gives no results window, even while the results of an earlier
+    // search are open, and leaves that search as it was.
+    void refused_entry_is_not_given_earlier_results() {
+        App a;
+        QVERIFY(a.run(1, u8("東京")));
+        auto* w = a.forms.loaded<SearchConditionsWindow>();
+        QVERIFY(w);
+        // 大阪 is refused; the empty entry after it leaves that refusal standing.
+        for (const QString& entry : {u8("大阪"), QString()}) {
+            QVERIFY(!a.run(1, entry));
+            QCOMPARE(w->guidance_box->text(), search_entry_error());
+            QCOMPARE(a.st.search.state().search_key, u8("東京"));
+            QCOMPARE(a.st.search.state().sel_count, Integer(4));
+        }
+        // The next accepted entry gets results of its own.
+        auto* r = a.run(1, u8("北海道"));
+        QVERIFY(r);
+        QCOMPARE(r->heading_button->text(), u8("都道府県別検索：北海道 地区 (1件)"));
+        // A search that runs and finds nothing gives none either, and closes the open results.
+        QVERIFY(!a.run(3, u8("存在しないホテル")));
+        QCOMPARE(a.st.search.state().sel_count, Integer(0));
+        QVERIFY(!a.forms.loaded<ResultsWindow>());
+    }
+
     // Entry histories keep five slots, newest in slot 1; a searched entry already present moves to
     // the front instead of being added twice.
     void histories_move_to_the_front() {
@@ -290,28 +321,32 @@
             for (qsizetype k = newest_first.size() - 1; k >= 0; --k)
                 a.st.settings_store.add_history(SearchType::prefecture, newest_first[k]);
         };
+        // Searches for an entry and closes its results; false when the search opened none.
+        const auto search_and_close = [&](int option, const QString& entry) {
+            ResultsWindow* r = a.run(option, entry);
+            if (!r) return false;
+            r->close_window();
+            return true;
+        };
         fill({u8("東京"), u8("千葉"), u8("北海道")});
         // 北海道 moves from slot 3 to slot 1: 北海道, 東京, 千葉, with slots 4 and 5 empty.
-        a.run(1, u8("北海道"));
+        QVERIFY(search_and_close(1, u8("北海道")));
         QCOMPARE(QStringList({h(1), h(2), h(3), h(4), h(5)}),
                  QStringList({u8("北海道"), u8("東京"), u8("千葉"), "", ""}));
         fill({u8("北海道"), u8("東京"), u8("千葉"), "a", "b"});
-        a.forms.loaded<ResultsWindow>()->close_window();
         // 千葉 moves from slot 3 to the front; a and b stay in slots 4 and 5.
-        a.run(1, u8("千葉"));
-        a.forms.loaded<ResultsWindow>()->close_window();
+        QVERIFY(search_and_close(1, u8("千葉")));
         QCOMPARE(QStringList({h(1), h(2), h(3), h(4), h(5)}),
                  QStringList({u8("千葉"), u8("北海道"), u8("東京"), "a", "b"}));
         // A new entry pushes the oldest out of slot 5.
         fill({"x1", "x2", "x3", "x4", "x5"});
-        a.run(1, u8("東京"));
+        QVERIFY(search_and_close(1, u8("東京")));
         QCOMPARE(QStringList({h(1), h(2), h(3), h(4), h(5)}),
                  QStringList({u8("東京"), "x1", "x2", "x3", "x4"}));
         // Each criterion keeps its own history; the airport one changes only after an airport
         // search.
         QCOMPARE(a.st.settings.airport_history(1), QString()); // untouched by a prefecture search
-        a.forms.loaded<ResultsWindow>()->close_window();
-        a.run(2, u8("東京／成田"));
+        QVERIFY(search_and_close(2, u8("東京／成田")));
         QCOMPARE(a.st.settings.airport_history(1), u8("東京／成田"));
         QCOMPARE(h(1), u8("東京"));
     }
@@ -407,6 +442,12 @@
             // check.
             if (QByteArray(c.heading).contains("(0件)")) {
                 QVERIFY(!r);
+                // Null alone could also mean that no search ran: the count, 3 after the case before,
+                // and the message show that this one did, and the earlier results are closed.
+                QVERIFY(!a.forms.loaded<ResultsWindow>());
+                QCOMPARE(a.st.search.state().sel_count, Integer(0));
+                QCOMPARE(a.pf.messages.size(), 1);
+                QCOMPARE(a.pf.messages[0].text, results_texts::no_hits_message);
                 continue;
             }
             QVERIFY2(r, c.heading);
@@ -542,6 +583,7 @@
     void resize_rule_and_saved_sizes() {
         App a;
         auto* r = a.run(1, u8("東京"));
+        QVERIFY(r);
         r->show();
         QCOMPARE(r->height_twips(), 5085);
         QCOMPARE(r->width_twips(), 9615);
@@ -587,6 +629,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         r = a.run(1, u8("東京"));
+        QVERIFY(r);
         r->show();
         // The reopened window takes the saved height and the column widths it had before closing.
         QCOMPARE(r->height_twips(), 5085 + 1500);
